Creating or updating a shared folder with a path that ends in a slash, such as "/mnt/data/media/", is refused, although it names the same directory as "/mnt/data/media". Both requests should accept such a path and treat it as the form without the slash, so users need not retype it.

FolderInput builds the folder service's input for both create and update, and it passes q.path on exactly as the client sent it. The share path check behind that service accepts only a path in its resolved form, and its contract rules out a trailing "/". A request for "/mnt/data/media/" therefore reaches the service with the slash still on it and is refused, probably as an invalid path, although the directory itself may be perfectly shareable.

I could loosen the path check instead, but its strictness matters: it decides which directories the router may offer, and the path it approves should be the path that is stored. Tidying the text before the check keeps that property, because the service validates and stores the same string. FolderInput is the natural place, since create and update already share it and cannot drift apart. I don't want full normalisation through std::filesystem either. Collapsing ".." or resolving links would quietly turn one location into another, whereas dropping trailing slashes only respells the one the user typed.

With the present lines, "/mnt/data/media/" arrives as "/mnt/data/media/"; with the new ones it arrives as "/mnt/data/media". Several trailing slashes go the same way, so "/mnt/data/media//" gives the same result. A path such as "/mnt//data" has its double slash in the middle and passes through untouched, for the check to judge as it does today. An empty path and a path made only of slashes need care: find_last_not_of returns npos for both, and I hand them on as given, so "/" never becomes an empty string and the service's answer to either stays the same.

A client that sends the trailing slash will probably read the path back without it in the share list, which is the intended outcome. A test should send "/mnt/data/media/" through both create and update and expect the store to receive "/mnt/data/media". It should also pin that "/" and an empty path reach the service unchanged. The new helper uses std::string and std::string_view, so I include their headers directly.

@@ -7,16 +7,32 @@
  */
 #include "service/share_backend.h"
 
+#include <string>
+#include <string_view>
+
 #include "ports/uci_writer.h"
 #include "service/replies.h"
 
 namespace tl::service {
 namespace {
 
+// "/mnt/data/media/" names the same directory as "/mnt/data/media", but the share path check takes
+// only the second form. Nothing else in the path is touched; the check still judges the rest.
+std::string WithoutTrailingSlashes(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  // Empty or nothing but slashes: passed on as given, for the folder service to refuse.
+  if (last == std::string_view::npos) return std::string(path);
+  return std::string(path.substr(0, last + 1));
+}
+
 // Create and update take the same request type and both go through this copy. A request field that
-// is not listed here never reaches the folder service.
+// is not listed here never reaches the folder service. Only the path is adjusted on the way.
 share::folder::CreateInput FolderInput(const share::ShareServiceCreateRequest& q) {
-  return {.name = q.name, .path = q.path, .samba = q.samba, .webdav = q.webdav, .users = q.users};
+  return {.name = q.name,
+          .path = WithoutTrailingSlashes(q.path),
+          .samba = q.samba,
+          .webdav = q.webdav,
+          .users = q.users};
 }
 
 }  // namespace
